The host runtime promises that stopping the services acts on a service only if it was made. No test covers a regeneration service that is registered but not yet requested. Please cover ending the program in that state, so that teardown cannot start building a service unnoticed.

StoppingServicesThatWereNeverMadeDoesNothing covers a start-up that fails before any service is made. That is not the only way for a service to be missing at the end. The service registry also accepts a factory that runs on the first request, so a type can be registered while its object does not exist. HostRuntime says that each step of stopServices runs only for a service that was made, and this lazy state is where that promise is easiest to break.

The likely mistake is a teardown that asks whether IRegenerationService is registered and then calls get() to cancel it. With nothing registered, such a teardown skips the step and looks correct. With a lazy registration, get() runs the factory and builds a service just to cancel it while the program is ending. The new case therefore registers IRegenerationService with a factory that returns a FakeRegenerationService and sets trace->made. With the promised behaviour, made is false after stopServicesAndWait and shutDown. With the mistaken teardown it is true and the expectation fails.

I record this in Trace instead of asking the registry through isMade, because the registry may be used only until shutDown, and I want one check that covers both the stop and the shutdown. Trace already holds atomic flags that can be read after a service is released, so made belongs beside waiting and released. The factory captures the shared_ptr by value, so the flag stays valid for as long as the registry keeps the factory. The comment on made says that only a factory sets it, because a service passed to registerSingleton would leave it false.

The registry belongs to the app loop, so the registration is posted there, and the test waits on the future before it stops anything. That wait also rethrows an error from the registration itself. The callback for a failed server stop is empty, since this case registers no server and is only about whether the factory runs.

@@ -27,6 +27,8 @@
 
 // What a service of the registry did, kept outside it so that it can be read after its release.
 struct Trace {
+    // Set only by the factory of a lazily registered service, when it runs.
+    std::atomic<bool> made{false};
     std::atomic<bool> waiting{false};
     std::atomic<bool> released{false};
     std::atomic<bool> resumedAfterRelease{false};
@@ -187,6 +189,25 @@
     runtime.shutDown();
 }
 
+// A service nobody has asked for yet is registered but not made: ending the program must not make it.
+TEST(HostRuntimeTest, EndingTheProgramDoesNotMakeARegenerationServiceThatWasOnlyRegistered) {
+    auto trace = std::make_shared<Trace>();
+    HostRuntime runtime(HostRuntime::Options{});
+    runtime.startLoop();
+    boost::asio::post(runtime.loop().asioExecutor(), boost::asio::use_future([&] {
+                          runtime.registry().registerLazySingleton<image_processing::IRegenerationService>(
+                              [trace](core::ServiceRegistry&) {
+                                  trace->made = true;
+                                  return std::make_shared<test::FakeRegenerationService>();
+                              });
+                      }))
+        .get();
+
+    runtime.stopServicesAndWait([](std::exception_ptr) {});
+    runtime.shutDown();
+    EXPECT_FALSE(trace->made);
+}
+
 // Start-up may fail before any service is made; the program still ends through stopServices.
 TEST(HostRuntimeTest, StoppingServicesThatWereNeverMadeDoesNothing) {
     HostRuntime runtime(HostRuntime::Options{});
